When the system asks for a repaint, Paint redraws the whole window even if only a small corner was uncovered. Limit such a repaint to the part the system asked for, plus whatever is still waiting to be drawn, so that small exposures cost little.

Paint calls GetUpdateRect with a null rectangle, so it learns that an update region exists but not where it is. Whenever exposed is true it sets Unshown to the full size of Composite and clears UnshownRects, since the full rectangle covers them. The result is correct but wasteful: a small uncovered corner costs as much as a full repaint.

GetUpdateRect already has a Rect parameter, so I pass one in and cut the result to the size of Composite. I merge it into Unshown with Union instead of adding it to UnshownRects, because the insideBlend test starts with UnshownRects.empty() and an extra entry would defeat it. The price is that Unshown is a bounding box: two distant parts can grow it up to the whole window, which is no worse than today. The rectangle has to be read before BeginPaint, which validates the update region, and the existing call is already in that position.

Take an 800 by 600 window with nothing pending and an update rectangle of {10, 20, 110, 70}. Today Unshown becomes {0, 0, 800, 600}, which is 480000 pixels. With the change it stays {10, 20, 110, 70}, which is 5000 pixels. An update rectangle of {0, 0, 800, 600} still gives the full window.

UnshownRects can no longer be dropped on every exposure, because a page change may have left rectangles there outside the exposed part. I clear it only when Unshown equals the whole window. Two cases keep the full repaint: a rectangle that is empty after cutting, which says nothing useful about where to draw, and SurfaceChanged still being set, which means that Compose has not yet taken up the new Surface. A test should invalidate a small rectangle and check that pixels outside it are not written. It should also combine a partial exposure with a pending page change and check that the window ends up showing the whole new page.

@@ -290,23 +290,31 @@
   PixelsWritten(DC, r);
 }
 
-// The whole window when the system asks for it (an update region), else only
-// what changed since it was last drawn: a fade tick draws the hovered
-// control's region and nothing more.
+// What changed since the window was last drawn, and the part the system asks
+// for (an update region): a fade tick draws the hovered control's region and
+// nothing more, a corner uncovered by another window only that corner.
 void TQuillet::Paint() {
   if (!Handle || !Composite || !Surface) return;
-  const bool exposed = GetUpdateRect(Handle, nullptr, false);
+  Rect update;
+  const bool exposed = GetUpdateRect(Handle, &update, false);
   if (!Recompose && !exposed) return;
   BeginPaint(Handle);
   if (Recompose) Compose();
-  if (exposed) Unshown = {0, 0, Composite->Width, Composite->Height};
+  if (exposed) {
+    // The whole window when the update region names no part of it, or when
+    // Surface changed and Compose has not taken that up yet.
+    const Rect whole{0, 0, Composite->Width, Composite->Height};
+    const Rect part{std::max(update.left, 0), std::max(update.top, 0),
+                    std::min(update.right, whole.right), std::min(update.bottom, whole.bottom)};
+    Unshown = SurfaceChanged || IsEmpty(part) ? whole : Union(Unshown, part);
+    if (Unshown == whole) UnshownRects.clear();  // all of them lie inside
+  }
   // The window's own context, not BeginPaint's: Surface's rectangles that
   // changed, then the blended region over them. Surface's part is skipped
   // when the blend covers all that changed (a fade tick).
   auto draw = [this](HDC from, const Rect& r) {
     BitBlt(DC, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
   };
-  if (exposed) UnshownRects.clear();
   Rect all = Unshown;
   for (const Rect& r : UnshownRects) all = Union(all, r);
   const bool insideBlend = UnshownRects.empty() && !IsEmpty(Blended) &&
